Setting VANTIRO_UI_SCREENSHOTS makes the GUI tests save pictures of the windows, but the folder it names must already exist, otherwise the tests that save pictures fail. The message boxes an operator sees when sistema.ini is missing at start, or when the close handler fails, are not pictured at all.

Please make the tests create the named folder, including missing parent folders, and also save a picture of each of those two boxes. Without the variable, no pictures should be written. The folder handling should have a test that runs even when the variable is unset.

The picture option is read in two tests, and both take the value of VANTIRO_UI_SCREENSHOTS as it stands. In the three-button test, the `shot` lambda appends a file name to that value and expects `save` to succeed. Its comment states the consequence: the named folder must exist and be writable. Being writable is a fair demand, but having to exist beforehand is only an inconvenience, because the person who sets the variable has already said where the pictures should go.

The cause is simply that `QPixmap::save` opens a file and does not create directories. Take VANTIRO_UI_SCREENSHOTS set to /tmp/shots/gui while /tmp/shots does not exist. At present `shot` builds a path below /tmp/shots/gui, `save` returns false, and the `EXPECT_TRUE` fails although the window itself is fine. The failure does not print the path either, so the reader has to work out that the folder was the problem. With the new behaviour both folder levels are made first, and the same call writes its file.

The second gap is in what gets pictured. The missing-file test and the close-failure test each have a `QMessageBox` in hand, open and filled, and they copy its text before clicking OK. Those are boxes whose wording and line breaks are worth looking at, and the moment to capture them is already there. Neither test takes a picture today, whether the variable is set or not.

I want one function that answers where pictures go, so `PictureFolder` reads the variable and calls `QDir().mkpath`. That call creates missing parents and returns true for a directory that already exists, so calling it from several tests in one run is harmless. If the folder cannot be made, for example because a plain file has that name, the expectation fails and prints the path. I could create the folder once in the global test environment instead, but then a run that saves no pictures would also touch the disk, and the rule would sit far away from the code that depends on it.

The folder name is a parameter whose default is the value of the variable. C++ evaluates a default argument at each call, so the tests that picture windows just write `PictureFolder()`. A test of the function itself can pass a path of its own. The alternative is to change the environment variable inside a test and restore it afterwards, which is more code and leaves the wrong value behind if the restoring step is ever missed.

Saving goes into a second small function, `SavePicture`, which takes the folder, the widget and the file name. It returns at once for an empty folder, which is the check `shot` makes today, so an unset variable still produces no files. The `shot` lambda stays as a one-line wrapper that supplies the folder, which means the places that call it need no change. It also gains a failure message that names the file. The Screenshots test keeps its skip for an empty value and only takes its folder from `PictureFolder`. Its own saves probably append to `out`, so they benefit without being rewritten.

For the two boxes, the order inside the callback matters. The picture has to be taken before the OK button is clicked, because the click ends the box. In the missing-file test I place it after the text and title have been copied. In the close-failure test I place it first in the callback, so that if some other window appears there, it is pictured before the cast is checked. Both use non-fatal expectations, so a picture that cannot be saved does not stop the callback from answering the box and leave the test hanging.

With the variable set to /tmp/shots/gui, the missing-file test now also writes /tmp/shots/gui/update-sem-ini.png, and the close-failure test writes update-erro-fechar.png beside it. With the variable unset, `PictureFolder()` returns an empty string, `SavePicture` returns before calling `grab`, and both tests check exactly what they check now. The two new file names are the only extra output a person using the option will notice, besides the folder being made for them.

The new behaviour needs a test that does not depend on the variable, because an ordinary run probably leaves it unset and would then never reach this code. I use the fixture's temporary folder and ask for a path two levels below it, so that the parent is missing as well. The test checks that the directory exists, that a second request returns the same folder without failing, that a saved credentials dialog loads again as a picture, and that an empty name gives an empty result.

In that test I check only that the loaded picture is not null, and I do not compare its size with the dialog's. `grab` works in device pixels, so on a real display with scaling the two sizes could differ without anything being wrong. The only new header is `QDir`. The comment in the three-button test that says the folder must exist would become false, so it goes away together with the code it describes.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,6 +129,25 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(Widget, &release);
     }
+}
+
+// The folder that pictures of the windows go to, made with its parents when it is missing. It is
+// the one VANTIRO_UI_SCREENSHOTS names unless the caller gives another; an empty result means that
+// no pictures are wanted.
+QString PictureFolder(const QString& Named = qEnvironmentVariable("VANTIRO_UI_SCREENSHOTS")) {
+    if (Named.isEmpty()) return Named;
+    // mkpath also succeeds when the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(Named)) << "cannot make the folder " << Named.toStdString();
+    return Named;
+}
+
+// Saves a picture of Widget as the file Name in Folder; does nothing when Folder is empty. A
+// picture that cannot be saved fails the test but lets it go on, so a modal window still gets its
+// answer.
+void SavePicture(const QString& Folder, QWidget* Widget, const char* Name) {
+    if (Folder.isEmpty()) return;
+    const QString file = Folder + QStringLiteral("/") + QString::fromLatin1(Name);
+    EXPECT_TRUE(Widget->grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 // Separators become "-", so that one list comparison checks captions, order and grouping together.
@@ -257,6 +277,8 @@
         ASSERT_NE(box, nullptr);
         text = box->text();
         title = box->windowTitle();
+        // Taken before the click, which closes the box.
+        SavePicture(PictureFolder(), w, "update-sem-ini.png");
         box->button(QMessageBox::Ok)->click();
     });
     f.FormCreate();
@@ -353,6 +375,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QString text;
     WhenModal([&](QWidget* w) {
+        // Taken first, so that an unexpected window is pictured too.
+        SavePicture(PictureFolder(), w, "update-erro-fechar.png");
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -795,13 +819,8 @@
     // new bytes. This must come after Put.
     Catalogue->Admin.Exec("UPDATE versoes SET tx_sha256 = '" + Http->Sha256("database.zip") +
                           "' WHERE tx_arquivo = 'database.zip'");
-    const QString shots = qEnvironmentVariable("VANTIRO_UI_SCREENSHOTS");
-    auto shot = [&](TfrmAtualizacao& f, const char* name) {
-        if (shots.isEmpty()) return;
-        // A picture that cannot be saved fails the test, so the named folder must exist and be
-        // writable.
-        EXPECT_TRUE(f.grab().save(shots + QStringLiteral("/") + QString::fromLatin1(name)));
-    };
+    const QString shots = PictureFolder();
+    auto shot = [&](TfrmAtualizacao& f, const char* name) { SavePicture(shots, &f, name); };
 
     TfrmAtualizacao f(AppDir, Settings());
     f.FormCreate();
@@ -904,10 +923,29 @@
     }
 }
 
+// The picture option itself, tried on a folder of the test's own, so that it is checked
+// whether or not VANTIRO_UI_SCREENSHOTS is set.
+TEST_F(WorkflowGui, PictureFolderIsMadeAndTakesAPicture) {
+    // Two levels below the temporary folder, so that the parent is missing as well.
+    const fs::path wanted = dir_ / "pictures" / "gui";
+    const QString folder = PictureFolder(QString::fromStdString(wanted.string()));
+    EXPECT_TRUE(fs::is_directory(wanted));
+    // Asking again finds the folder in place, which is no error.
+    EXPECT_EQ(PictureFolder(folder), folder);
+
+    TfrmUsuario d;
+    SavePicture(folder, &d, "usuario.png");
+    // Loaded again, because a file of that name alone would not prove that it holds a picture.
+    EXPECT_FALSE(QPixmap(folder + QStringLiteral("/usuario.png")).isNull());
+
+    // No name, no folder: the callers take this as "no pictures wanted".
+    EXPECT_TRUE(PictureFolder(QString()).isEmpty());
+}
+
 // Pictures of the windows for a person to look at: written only when
-// VANTIRO_UI_SCREENSHOTS names a folder.
+// VANTIRO_UI_SCREENSHOTS names a folder, which is made when it is missing.
 TEST_F(WorkflowGui, Screenshots) {
-    const QString out = qEnvironmentVariable("VANTIRO_UI_SCREENSHOTS");
+    const QString out = PictureFolder();
     // GTEST_SKIP returns from the test, so no window is built without a target folder.
     if (out.isEmpty()) GTEST_SKIP() << "VANTIRO_UI_SCREENSHOTS not set";
     WriteIni("[Empresas]\r\nAtiva=01\r\n[Dados]\r\nDir01=127.0.0.1/1:C:\\DADOS\\LOJA.GDB\r\n");
